When a build 1 test ends differently than expected, its failure message does not say where. An unexpected success shows only a bare boolean. An unexpected failure shows the value handed over, but not the task that was reached or the calls that raised. An edge case that should succeed also never checks that all tasks ran. Every test that runs build 1 should report the handed-over value, the last task reached and each raised call, and should confirm the number of tasks reached. Then a broken error path can be diagnosed from the test output alone.

The tests that run build 1 each judge its end in their own way. Three places use ASSERT_TRUE on run(1) and print vParam, one uses ASSERT_FALSE on run(1) followed by hasErrorTriple, and the edge-case loop compares run(1) with !c.failure. All of them detect a wrong return value. What they lack is a message that tells me how far the build came.

The weakest message comes from ASSERT_FALSE(r.run(1)). If the build swallows the error it is supposed to report, the test says that the actual value is true and the expected value is false, and then it stops. The comparison in the edge-case loop has the same problem, because both of its sides are plain booleans. SCOPED_TRACE adds the case's name there, but neither the error that was expected nor the task that should have raised it appears next to the booleans.

The opposite direction is better but still incomplete. When a build fails that should succeed, vParam is printed, and it carries the error triple. It does not say how far the build came, and it does not mention errors that a task passed over before the one that ended the run. Some edge cases exist precisely because certain errors are passed over, so those calls are often what I need to see first.

There is also a real gap in the checks of the edge-case loop. For a failing case it compares parts.size() with c.tasks.back(), so the build must end in the right task. For a succeeding case it checks only the return value and that vParam is Empty. A build that returned True after skipping its last tasks would pass, as long as the tasks shown in the approved transcript were among those that ran.

I want one description of how a run ended, used by every check. It contains vParam, the number of tasks reached with the name of the last one, and each recorded call that carries an error. All of this is already available after a run: taskTranscripts() cuts the log into one part per task, kTasks gives the names, and describeCall() writes a record as one line with its error number and text.

Two functions returning testing::AssertionResult then use that description. buildSucceeds runs the build and demands True, an Empty vParam and as many parts as kTasks has entries. buildFails runs the build and demands False, the expected triple and the expected task. I prefer this to appending the description with << at each place, because the call sites would still have to repeat the separate conditions, and the missing count check would be easy to forget again.

Another possibility is to extend the shared run fixture. That fixture also serves another area, though, and it has no list of task names, whereas kTasks belongs to these tests. Keeping the functions here leaves the fixture as it is and lets the message name the task directly.

The transaction test makes a good first example. It injects error 1205 with the text Deadlock into the batch that holds template key 32. Suppose the task swallowed that error. Today the output is only that r.run(1) is true where false is expected. With buildFails the message starts with "build 1 succeeds, expected error 1205", gives the expected source and description, reports 8 of 8 tasks reached, and lists the Execute call that raised 1205. That points straight at the swallowed error.

For the second example I take a case that should succeed and shows only task 5, and I assume that the build now fails in task 3. Today shown holds just the header line of task 5, since 5 is greater than a parts.size() of 3, and the comparison with the approved transcript reports a missing end. With the new lines the build check says that 3 of 8 tasks were reached and names the third. The transcript then has the line "(not reached)" under the header, so the second message explains itself as well.

The task number needs some care. taskTranscripts() drops an empty last part, so a task that fails before it makes any call or raises any event would not be counted. For that reason the text speaks of tasks reached and makes no claim that the last one raised the error. The existing comparison with c.tasks.back() already relies on the same count, so buildFails is exactly as strict as the loop is today. The lookup in kTasks is guarded against zero parts and against more parts than names.

When the triple does not match, I keep the result of hasErrorTriple and append the description to it. That function probably already explains which member differs, and replacing its text would lose information. The early return means that a wrong task count is no longer a separate failure in that situation, but the count still appears in the appended description, so nothing has to be guessed.

In the transaction test I use EXPECT_TRUE for the combined check. At present a wrong triple does not stop that test, and the statement checks and the second run still follow. An ASSERT_TRUE would cut those off. The small difference is that a build which unexpectedly succeeds no longer stops the test either, so the later checks run and report on their own. The three places that assert success keep ASSERT_TRUE, because the lines after them read the log of a completed run.

ErrorTriple has to be declared before the functions that use it, so it moves up from its place ahead of Build1Case with its members unchanged. The expected task for the transaction test is 4, since the error source it expects is mChangeDatatDokVGueltigkeitSchenkungsteuerB1 and that is the fourth entry of kTasks. This makes the test slightly stricter than before, because it now also pins the point at which the build ends.

No approved transcript should need rewriting. The "(not reached)" line appears only when a shown task has no part, and in a passing case that cannot happen: a failing case reaches its last shown task, and a succeeding one should reach all eight, because the updater sends one progress step after each task. What these tests pin down is therefore the old conditions plus an Empty vParam and the full task count on every success, and the task in which the build ends in the transaction test. The rest of the gain lies in what a reader sees when one of the conditions no longer holds.

@@ -109,6 +109,52 @@
   r.value(validityProbe(112, 112001), Variant(1121));
 }
 
+struct ErrorTriple {
+  std::int32_t number;
+  std::string source;
+  std::string description;
+};
+
+// How a run of build 1 ended, for the message of a check that expected another
+// end: the value handed over, the tasks reached and every call that raised,
+// those whose error a task passed over included.
+std::string endOfRun(const SystemRun& r) {
+  const std::size_t reached = r.taskTranscripts().size();
+  std::string text = "\nvParam: " + testing::PrintToString(r.vParam) + "\ntasks reached: " +
+                     std::to_string(reached) + " of " + std::to_string(std::size(kTasks));
+  if (reached > 0 && reached <= std::size(kTasks))
+    text += std::string(", the last one ") + kTasks[reached - 1];
+  for (const auto& record : r.world.log->records())
+    if (record.error) text += "\nraised: " + suite::describeCall(record);
+  return text;
+}
+
+// Runs build 1, which must get through all of its tasks and hand over nothing.
+testing::AssertionResult buildSucceeds(SystemRun& r) {
+  if (!r.run(1)) return testing::AssertionFailure() << "build 1 fails" << endOfRun(r);
+  if (!r.vParam.isEmpty())
+    return testing::AssertionFailure() << "build 1 succeeds but hands over a value" << endOfRun(r);
+  if (r.taskTranscripts().size() != std::size(kTasks))
+    return testing::AssertionFailure() << "build 1 succeeds with another number of tasks"
+                                       << endOfRun(r);
+  return testing::AssertionSuccess();
+}
+
+// Runs build 1, which must end with the expected error in the given task (1-based).
+testing::AssertionResult buildFails(SystemRun& r, const ErrorTriple& expected, int task) {
+  if (r.run(1))
+    return testing::AssertionFailure()
+           << "build 1 succeeds, expected error " << expected.number << " from\n"
+           << expected.source << "\n" << expected.description << endOfRun(r);
+  auto triple = r.hasErrorTriple(expected.number, expected.source, expected.description);
+  if (!triple) return triple << endOfRun(r);
+  // A failing task ends the build: its part is the last one.
+  if (r.taskTranscripts().size() != static_cast<std::size_t>(task))
+    return testing::AssertionFailure() << "build 1 fails as expected, but not in task " << task
+                                       << " " << kTasks[task - 1] << endOfRun(r);
+  return testing::AssertionSuccess();
+}
+
 TEST(SystemBuild1, TaskCount) {
   dbu::CDBUpdate_System area;
   EXPECT_EQ(area.invoke("plTasksBuild1", automation::CallKind::PropertyGet, {}), Variant(8));
@@ -118,7 +164,7 @@
   SystemRun r;
   answerMainPath(r);
 
-  ASSERT_TRUE(r.run(1)) << testing::PrintToString(r.vParam);
+  ASSERT_TRUE(buildSucceeds(r));
 
   const auto parts = r.taskTranscripts();
   ASSERT_EQ(parts.size(), 8u);
@@ -134,12 +180,6 @@
   }
   EXPECT_TRUE(scheduled);
 }
-
-struct ErrorTriple {
-  std::int32_t number;
-  std::string source;
-  std::string description;
-};
 
 struct Build1Case {
   const char* name;
@@ -271,9 +311,10 @@
   SystemRun r;
   answerMainPath(r);
   r.fail("Execute", "@AppID = 1000013, @TemplateKey = 32,", 1205, "Deadlock");
-  ASSERT_FALSE(r.run(1));
-  EXPECT_TRUE(r.hasErrorTriple(1205, source("mChangeDatatDokVGueltigkeitSchenkungsteuerB1"),
-                               "Deadlock\r\n" + olderGiftTaxBatch()));
+  EXPECT_TRUE(buildFails(r,
+                         ErrorTriple{1205, source("mChangeDatatDokVGueltigkeitSchenkungsteuerB1"),
+                                     "Deadlock\r\n" + olderGiftTaxBatch()},
+                         4));
   // Nothing of the older templates' validity was sent on its own.
   for (const auto& sql : r.statements()) {
     EXPECT_FALSE(sql.starts_with("DELETE FROM tDokVGueltigkeit")) << sql;
@@ -283,7 +324,7 @@
   // Where the probe finds the rows, they are replaced in one batch.
   SystemRun again;
   answerMainPath(again);
-  ASSERT_TRUE(again.run(1)) << testing::PrintToString(again.vParam);
+  ASSERT_TRUE(buildSucceeds(again));
   const auto statements = again.statements();
   EXPECT_EQ(std::count(statements.begin(), statements.end(), olderGiftTaxBatch()), 1);
 }
@@ -295,7 +336,7 @@
   answerMainPath(r);
   for (auto [application, key] : {std::pair{1000013, 31}, {113, 113001}, {1000013, 28}, {112, 112001}})
     r.value(validityProbe(application, key), Variant());
-  ASSERT_TRUE(r.run(1)) << testing::PrintToString(r.vParam);
+  ASSERT_TRUE(buildSucceeds(r));
   std::vector<std::string> applications;
   for (const auto& record : r.world.log->records())
     if (record.operation == "PersistTemplateValidity")
@@ -310,22 +351,19 @@
     answerMainPath(r);
     c.change(r);
 
-    const auto parts = [&] {
-      EXPECT_EQ(r.run(1), !c.failure);
-      return r.taskTranscripts();
-    }();
     if (c.failure) {
-      EXPECT_TRUE(r.hasErrorTriple(c.failure->number, c.failure->source, c.failure->description));
-      // A failing task ends the build: its part is the last one.
-      EXPECT_EQ(static_cast<int>(parts.size()), c.tasks.back());
+      EXPECT_TRUE(buildFails(r, *c.failure, c.tasks.back()));
     } else {
-      EXPECT_TRUE(r.vParam.isEmpty()) << testing::PrintToString(r.vParam);
+      EXPECT_TRUE(buildSucceeds(r));
     }
+    const auto parts = r.taskTranscripts();
     Lines shown;
     for (int task : c.tasks) {
       shown.push_back("--- task " + std::to_string(task) + " " + kTasks[task - 1]);
       if (static_cast<std::size_t>(task) <= parts.size())
         shown.insert(shown.end(), parts[task - 1].begin(), parts[task - 1].end());
+      else
+        shown.push_back("(not reached)");
     }
     EXPECT_GOLDEN(shown, std::string("system/b01-cases/") + c.name + ".txt");
   }
